The tests for TryReadIPTCHeader are too weak to protect it while someone makes it faster. The accepted rows end exactly where their header ends, so a reader that consumes bytes past the header still passes. Both reads also share one result object, so fields left by the first read can hide a second read that fills in nothing. Please make the tests catch both mistakes. Also cover a zero size, the largest four-byte size, truncated one-byte and two-byte sizes, and unsupported size markers. The reader's behaviour stays as it is.

TryReadIPTCHeader probably runs once for every IPTC data set in a picture, which makes it a natural place to save stream calls. The obvious saving is to fetch the longest possible header, nine bytes, with a single Read and then step back to the real end of the header. The code that could gain from this is in the library, not here, so what I can improve in a test file is the safety net. At the moment that net would let the most likely mistake in such a rewrite go through unnoticed.

The mistake is forgetting to step back. Take the WordSize row, whose seven bytes are the whole header. With the leading 0xAA the stream holds eight bytes, and the read starts at position 1. A reader that asks for nine bytes gets seven and stops at position 8, which is exactly the 1 + c.dataStart that the test expects. ByteSize behaves the same way with six bytes and position 7. The end of the stream corrects the error, so the position check proves less than it appears to.

The second weakness is the single TIPTCTagHeader. The first read, with restorePosition set, fills header, and the second read receives the same object. Only after the second read are Record, DataSet and Size compared. For ByteSize the expected Size is 9. If the second read returned true and moved the position correctly but never stored Size, the 9 from the first read would still be there and the comparison would pass. With a fresh object, Size starts at its default of 0 and the comparison fails.

I therefore give the first read its own object, peeked, and compare its fields as well. The declaration supports this: it says that the function reads a header, and it ties restorePosition to the stream position alone. A caller that looks ahead with restorePosition set may rely on those fields as much as one that reads on. I compare them only when the row expects success, because nothing promises what the header holds after a refusal.

For over-reading, I considered appending filler bytes to every row inside the parameterised test. That does not work, because a truncated row such as MissingLongSize would no longer be truncated: the filler would complete its size field. A separate test that walks several data sets in one stream avoids this. It also resembles real use, where the reader takes a header, skips Size bytes and expects the next header there.

The walk uses each of the four size forms once, each followed by its data. The headers take 5, 6, 7 and 9 bytes and the data 2, 1, 3 and 1 bytes, so the first data bytes lie at 5, 13, 21 and 33, and the stream is 34 bytes long. The nine-byte reader that forgets to step back now stops at 9 after the first header instead of 5, and the test fails at once. After the last data byte a further read must be refused with the position still at the end, which also covers a read with no bytes left.

The table also needs rows at the edges of the size field, since a rewrite of the decoding would touch exactly those. The contract accepts FF FC with a non-negative 32-bit size, so 7F FF FF FF must give 2147483647, next to the NegativeLongSize row, which is refused. A plain size of 00 00 must give 0 and a five-byte header, because a data set without data still has a valid header.

On the refusing side, MissingLongSize checks a truncated size only for FF FC. I add the same check for FF FE followed by one byte and for FF FF followed by none. A block read that decodes its buffer without checking how many bytes arrived would accept these. StandardLongForm already refuses 80 04, and I add 80 00 and FF FD, since the contract accepts a size with the top bit set in only three forms. FF FD lies between two accepted markers, so a loose range comparison would let it in.

I do not assert the number of Read calls or measure time. The contract promises neither, and a call count would tie the tests to one implementation when the aim is to leave the reader free to change. What has to hold is the returned fields, the position after success, and the unchanged position after a refusal or a look-ahead. The opening comment of the file also needs updating, because it describes only the table and requires fields only from the second read.

@@ -1,8 +1,9 @@
 /*
  * Runs TryReadIPTCHeader over a table of header bytes, each read twice. The first read passes true
- * and must leave the position where it started; the second passes false. On success the second
- * read must give record, dataset and size and stop after the header; on failure it must also leave
- * the position unchanged.
+ * and must leave the position where it started; the second passes false. On success both reads must
+ * give record, dataset and size, and the second must stop after the header; on failure it must also
+ * leave the position unchanged. A further test walks datasets that follow each other in one stream,
+ * where reading past a header shows.
  */
 #include "exif/base/iptc_header.h"
 
@@ -32,9 +33,11 @@
     // starting position and not to zero.
     auto stream = test::StreamOf(test::Concat({{0xAA}, c.bytes}));
     stream->SetPosition(1);
+    TIPTCTagHeader peeked;
+    EXPECT_EQ(TryReadIPTCHeader(*stream, peeked, true), c.expected.has_value());
+    EXPECT_EQ(stream->Position(), 1);
+    // A fresh header, so that fields left by the first read cannot stand in for the second's.
     TIPTCTagHeader header;
-    EXPECT_EQ(TryReadIPTCHeader(*stream, header, true), c.expected.has_value());
-    EXPECT_EQ(stream->Position(), 1);
     bool ok = TryReadIPTCHeader(*stream, header, false);
     ASSERT_EQ(ok, c.expected.has_value());
     if (!ok) {
@@ -44,6 +47,9 @@
     EXPECT_EQ(header.Record, c.expected->Record);
     EXPECT_EQ(header.DataSet, c.expected->DataSet);
     EXPECT_EQ(header.Size, c.expected->Size);
+    EXPECT_EQ(peeked.Record, c.expected->Record);
+    EXPECT_EQ(peeked.DataSet, c.expected->DataSet);
+    EXPECT_EQ(peeked.Size, c.expected->Size);
     // dataStart is the header's length. Five bytes for a plain size, while the FF FF, FF FE and FF
     // FC forms add one, two and four size bytes, giving 6, 7 and 9.
     EXPECT_EQ(stream->Position(), 1 + c.dataStart);
@@ -62,15 +68,52 @@
                    9},
         HeaderCase{"WordSize", {0x1C, 0x02, 0x78, 0xFF, 0xFE, 0x12, 0x34}, TIPTCTagHeader{2, 120, 0x1234}, 7},
         HeaderCase{"ByteSize", {0x1C, 0x02, 0x78, 0xFF, 0xFF, 0x09}, TIPTCTagHeader{2, 120, 9}, 6},
+        HeaderCase{"ZeroSize", {0x1C, 0x02, 0x78, 0x00, 0x00}, TIPTCTagHeader{2, 120, 0}, 5},
+        HeaderCase{"LargestLongSize",
+                   {0x1C, 0x02, 0x78, 0xFF, 0xFC, 0x7F, 0xFF, 0xFF, 0xFF},
+                   TIPTCTagHeader{2, 120, 2147483647},
+                   9},
         HeaderCase{
             "NegativeLongSize", {0x1C, 0x02, 0x78, 0xFF, 0xFC, 0x80, 0x00, 0x00, 0x00}, std::nullopt, 0},
         HeaderCase{"StandardLongForm", {0x1C, 0x02, 0x78, 0x80, 0x04, 0, 0, 0, 1}, std::nullopt, 0},
         HeaderCase{"MissingLongSize", {0x1C, 0x02, 0x78, 0xFF, 0xFC, 0x00}, std::nullopt, 0},
+        HeaderCase{"MissingWordSize", {0x1C, 0x02, 0x78, 0xFF, 0xFE, 0x12}, std::nullopt, 0},
+        HeaderCase{"MissingByteSize", {0x1C, 0x02, 0x78, 0xFF, 0xFF}, std::nullopt, 0},
+        // Top bit set, but none of the three accepted markers.
+        HeaderCase{"TopBitOnly", {0x1C, 0x02, 0x78, 0x80, 0x00}, std::nullopt, 0},
+        HeaderCase{"UnknownForm", {0x1C, 0x02, 0x78, 0xFF, 0xFD, 0, 0, 0, 1}, std::nullopt, 0},
         HeaderCase{"WrongMarker", {0x1D, 0x02, 0x78, 0x00, 0x05}, std::nullopt, 0},
         HeaderCase{"Record0", {0x1C, 0x00, 0x78, 0x00, 0x05}, std::nullopt, 0},
         HeaderCase{"Record10", {0x1C, 0x0A, 0x78, 0x00, 0x05}, std::nullopt, 0},
         HeaderCase{"TooShort", {0x1C, 0x02, 0x78, 0x00}, std::nullopt, 0}),
     [](const auto& tc) { return tc.param.name; });
 
+// Each size form once, with its data behind it. In the table the accepted headers end with the
+// stream, which would hide a reader that takes in more bytes than the header has.
+TEST(IPTCHeaderWalk, StopsAtTheFirstDataByteOfEachDataset) {
+    auto stream = test::StreamOf(test::Concat({{0x1C, 0x02, 0x05, 0x00, 0x02, 0xA1, 0xA2},
+                                               {0x1C, 0x02, 0x19, 0xFF, 0xFF, 0x01, 0xB1},
+                                               {0x1C, 0x02, 0x50, 0xFF, 0xFE, 0x00, 0x03, 0xC1, 0xC2, 0xC3},
+                                               {0x1C, 0x02, 0x78, 0xFF, 0xFC, 0x00, 0x00, 0x00, 0x01, 0xD1}}));
+    stream->SetPosition(0);
+    struct Step {
+        uint8_t dataSet;
+        int32_t size;
+        int64_t dataStart;
+    };
+    for (const auto& step : {Step{5, 2, 5}, Step{25, 1, 13}, Step{80, 3, 21}, Step{120, 1, 33}}) {
+        TIPTCTagHeader header;
+        ASSERT_TRUE(TryReadIPTCHeader(*stream, header, false));
+        EXPECT_EQ(header.DataSet, step.dataSet);
+        ASSERT_EQ(header.Size, step.size);
+        ASSERT_EQ(stream->Position(), step.dataStart);
+        stream->SetPosition(step.dataStart + header.Size);
+    }
+    // Nothing is left: the read is refused and the position stays at the end.
+    TIPTCTagHeader header;
+    EXPECT_FALSE(TryReadIPTCHeader(*stream, header, false));
+    EXPECT_EQ(stream->Position(), 34);
+}
+
 }  // namespace
 }  // namespace lumivo
